Three of the table-driven checks for the Drive upload helpers are hard to read and extend: the chunk size, `Range` and `Retry-After` cases. Their rows are packed into the head of the `for` statement, several to a line, so it is easy to misread which input belongs to which expected value. The `Range` check also does not say which row failed, although several rows expect the same result. Lay the cases out so that each can be read on its own line, and have a failing `Range` case identify itself. Keep every present input and expected value.

Each of the three loops builds a `std::vector` temporary inside the head of a range-based `for` and iterates over it directly. This is correct C++, because the temporary lives until the loop ends, so no wrong result needs fixing. The problem is what a reader has to do. The loop variable, the element type, all the rows and the opening brace of the body run together in one statement, and the rows break wherever the line happens to be full.

The `Range` table suffers most. Each row is an aggregate whose first member is an `HTTPHeaders` map, so a single case already needs three levels of braces, and the vector adds another. The first row therefore starts with four opening braces in a line. The last one, `{ {}, std::nullopt }`, sits at the end of a line behind the malformed `bytes=0-12a` row and directly before the braces that close the vector and open the loop body. Anyone who adds a case there has to count braces first.

That loop has a second weakness: it has no `SCOPED_TRACE`, while the chunk size and `Retry-After` loops both have one. Every row goes through the same `EXPECT_EQ(DriveUploadReplies::rangeEnd(c.headers), c.end)`, so a failure reports the same line and the same expressions whichever row caused it. Suppose `rangeEnd` wrongly answers 0 where `std::nullopt` is expected. The present output shows 0 against an empty optional, which fits the `bytes=0` row, the `bytes=0-12a` row and the row without headers equally well. With a trace, the message also says "no end", "letter after the end" or "no header", and the search is over before it starts.

I give each table its own `const std::vector` just before its loop, with one row per line, and let the loop head name only the table. The trailing comma after the last row should keep a formatter from packing the rows together again, and it lets a new case go in without touching its neighbour. In the replies test two tables share one scope, so they become `rangeCases` and `retryCases`. The chunk size table is alone in its scope as far as these lines go, so plain `cases` is enough there.

For the trace I add a `const char* name` as the first member of `RangeCase`. Tracing the header value instead would need no new member, but it would have to be pulled out of the map. It would also be empty for the row without headers, and it would show `bytes=0-99` for the lower-case row without saying that the header name is what matters there. A short description says why the row exists. The other two structs stay as they are, since `c.chunkSize` and `c.value` already identify their rows.

Parametrised tests with `TEST_P` would also name each case. For tables of four to six rows, though, they would split each check into a fixture, a test and an instantiation, and the comment that explains the rule would end up further from its data. A local table keeps the rule, the inputs and the assertion next to each other, which suits checks this small.

The inputs and expectations have to come through unchanged. A chunk size of 300000 is still expected to give 262144, and 20000000 still 10485760. `bytes=0-524287` still has to give 524287, and `soon` still gives `std::nullopt`. The `Retry-After` row for a past date is still built from `past`, which is computed before the table, so the value is ready when the vector is initialised. Since `name` comes first in `RangeCase`, every row of that table needs its description in front of the headers, and the one with empty braces becomes `{ "no header", {}, std::nullopt }`.

Nothing outside these tests is affected, because the structs and vectors are local to the test bodies. The comments above the `Range` and `Retry-After` loops describe the rules rather than the layout, so they stay true and now sit directly above the rows they explain. No additional test is called for: the assertions themselves are what has to hold, and they run over the same six, six and four rows in the same order.

@@ -35,8 +35,15 @@
         qint64 chunkSize;
         qint64 expected;
     };
-    for (const Case& c : std::vector<Case> { { 0, 262144 }, { 262144, 262144 }, { 300000, 262144 }, { 524289, 524288 },
-             { 10485760, 10485760 }, { 20000000, 10485760 } }) {
+    const std::vector<Case> cases {
+        { 0, 262144 },
+        { 262144, 262144 },
+        { 300000, 262144 },
+        { 524289, 524288 },
+        { 10485760, 10485760 },
+        { 20000000, 10485760 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.chunkSize);
         // The other arguments are held at 1, so only the chunk size varies.
         EXPECT_EQ(DriveUploadConfig::make(c.chunkSize, 1, 1, 1).chunkSize, c.expected);
@@ -92,16 +99,23 @@
     EXPECT_EQ(DriveUploadReplies::mimeType(QStringLiteral("/a/Makefile")), QStringLiteral("application/octet-stream"));
 
     struct RangeCase {
+        const char* name;
         HTTPHeaders headers;
         std::optional<qint64> end;
     };
     // rangeEnd answers the last byte of the Range header, so bytes=0-524287 gives 524287. The
     // header name is matched without regard to case, and a missing end, trailing non-digits or no
     // header give nullopt.
-    for (const RangeCase& c :
-        std::vector<RangeCase> { { { { "Range", "bytes=0-524287" } }, 524287 }, { { { "Range", "bytes=0-0" } }, 0 },
-            { { { "range", "bytes=0-99" } }, 99 }, { { { "Range", "bytes=0" } }, std::nullopt },
-            { { { "Range", "bytes=0-12a" } }, std::nullopt }, { {}, std::nullopt } }) {
+    const std::vector<RangeCase> rangeCases {
+        { "many bytes", { { "Range", "bytes=0-524287" } }, 524287 },
+        { "a single byte", { { "Range", "bytes=0-0" } }, 0 },
+        { "lower-case header name", { { "range", "bytes=0-99" } }, 99 },
+        { "no end", { { "Range", "bytes=0" } }, std::nullopt },
+        { "letter after the end", { { "Range", "bytes=0-12a" } }, std::nullopt },
+        { "no header", {}, std::nullopt },
+    };
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(DriveUploadReplies::rangeEnd(c.headers), c.end);
     }
 
@@ -112,9 +126,13 @@
     const QDateTime past = Clock::shared().now().addSecs(-60);
     // Seconds are read after trimming and negatives become 0. A date a minute in the past also
     // gives 0 rather than a negative delay, and unreadable text gives nullopt.
-    for (const RetryCase& c : std::vector<RetryCase> { { QStringLiteral(" 120 "), 120.0 },
-             { QStringLiteral("-5"), 0.0 }, { past.toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")), 0.0 },
-             { QStringLiteral("soon"), std::nullopt } }) {
+    const std::vector<RetryCase> retryCases {
+        { QStringLiteral(" 120 "), 120.0 },
+        { QStringLiteral("-5"), 0.0 },
+        { past.toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")), 0.0 },
+        { QStringLiteral("soon"), std::nullopt },
+    };
+    for (const RetryCase& c : retryCases) {
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(DriveUploadReplies::retryAfterDelay({ { QStringLiteral("Retry-After"), c.value } }), c.seconds);
     }
